The view tests mostly work with complete statements: the shared tally run is fixed to the financial year 2024, and so is the reading of each party's quarters. A real statement may lack a readable year, a Section column or a booking status, and its money must still appear in the totals. Please extend the tests to cover deposits without a known year, by section and by party. They should also cover transactions without a section or status, records whose columns differ from the previous record's, and a transaction whose part index lies outside the layout. The program's behaviour stays as it is.

The views add up deposits, and their worst failure is money that silently disappears. That is most likely when a transaction lacks something the views sort by: a financial year, a section or a booking status. The contracts of the view functions are clear about these cases. A deposit without a known year falls outside, a transaction without a section column counts under its status only, and an empty status counts as not final. I want the tests to hold the functions to those promises.

The main obstacle is `views_of`. It calls `start_views(NUMBERED, 2024)`, so a test that goes through this helper cannot ask what the tally does without a starting year. The nearest present check is `quarter_of("11-Mar-2025", std::nullopt)`, which expects `Quarter::outside`. Its comment says the amount must therefore go to the outside slot, but that line checks a date and no amount.

I give `views_of` a second parameter, `fy_start`, which defaults to 2024. Existing calls with one argument then build exactly the tally they build today. A second helper for the undated case would duplicate the loop over the parts and the rule that a record has to be added before the next read. One parameter of the same `std::optional<int>` type that `start_views` takes is the smaller step.

With that parameter, the section view can be run twice over the same rows, once with 2024 and once with `std::nullopt`. Part, section, transaction count, amount, tax, deposited sum and the part not final must agree between the two runs. Only the quarters may differ, and without a year they must be four zeros followed by the whole deposited sum.

I prefer this comparison to a second table of literal figures. What I want to pin down is that the year affects the quarter slots and nothing else, and comparing the two runs says that directly. The weakness of such a comparison is that both sides could be wrong together. The literal figures therefore still matter, and the undated party test supplies some of its own.

The example in the status test makes the section and status rules concrete. I append two transactions to part I of the fixture, with 25.00 and 5.00 deposited. The first block has neither a Section nor a status column, and the second has a status column with an empty cell but again no Section column. Under the present fixture there are four statuses over five credit transactions, and F comes first.

With those two rows, the status list has five entries. The blank status sorts first, with 2 transactions, 30 deposited and the meaning "None printed". The section rows still add up to 5 transactions, because neither new row has a section to stand under. The credit not booked final becomes 5 transactions and 1180 deposited, which is the 1000 under O, 50 under P, 100 under U and the new 30.

That last check also ties two functions together. The present `not_final` check feeds it hand-made totals that include an empty status, and the result is 5 transactions and 26 deposited. Feeding it the output of `status_totals` shows that a blank status survives the way from a table row to the figure a reader sees. I also add the two quiet cases, an empty list and a list with only F, which must both give zero.

Column lookup deserves a test of its own. `transaction_figures` keeps the positions it found in a `FigureColumns` and reuses them while the headers stay the same. If it failed to notice that the headers changed, a short record would be read at the positions of a longer one. In a statement that would look like a plausible but wrong number, so I want it caught where it arises.

The test alternates two records over one cache, twice, so that it covers both the change from long to short and the change back. The long record gives section 194A, the first quarter, status F without its surrounding spaces, 1000 paid, 100 tax and 90 deposited. The short one has only a date of deposit and 40.00 deposited. It must give no section, an empty status, zero amount and tax, and the third quarter from 07-Dec-2024. Tax and deposit differ in the long record, so that swapped columns would show. A third record without any date must fall outside.

`add_to_split` gets a direct check because the tally and the party reading probably both rest on it. A final 100 in the first quarter and a blank-status 7 outside must give 107 deposited and 7 not final. The months in `quarter_of_month` get the same edges as the dates: March 2024 is outside the year that starts in 2024, April 2024 is its first quarter, March 2025 its fourth and April 2025 is outside again. Each of those months is also asked without a year, and must then be outside.

The party reading needs the same undated case, since it takes its starting year separately from the tally. With `std::nullopt`, BANK must show 200 in the last slot with 100 of it not final, EMPTY must show zeros, and SHOP must show 50, all of it not final. With 2024, SHOP's 50 stands in the second slot. EMPTY between the two others also checks that sums do not carry over from one party to the next.

`next_party_quarters` also promises to leave its output unchanged once the parties are over. I reuse one `PartyQuarters` for all calls in the undated test, and after the call that returns false I check that it still holds SHOP and its 50. A caller that keeps a single object in a loop can rely on that promise.

Two smaller cases complete the set. A transaction added at index `NUMBERED.parts.size()`, the first index past the layout, must leave both the section rows and the status totals empty. A blank status must also read "None printed" under `LETTERED`, because the present blank case uses `NUMBERED`. I leave out a Section column whose cell is empty, since the contract speaks only of a missing column and I would be guessing at the intended row. Every expectation here follows from the documented contracts, so the program itself needs no change.

@@ -74,6 +74,21 @@
   // Without a known starting year even a well-formed date has no quarter, so its amount must go to
   // the outside slot.
   EXPECT_EQ(quarter_of("11-Mar-2025", std::nullopt), Quarter::outside);
+  // A month on its own has the same edges, and it too has no quarter without a starting year.
+  const struct {
+    int year, month;
+    Quarter quarter;
+  } months[] = {
+      {2024, 3, Quarter::outside}, {2024, 4, Quarter::q1},      {2024, 6, Quarter::q1},
+      {2024, 7, Quarter::q2},      {2024, 9, Quarter::q2},      {2024, 10, Quarter::q3},
+      {2024, 12, Quarter::q3},     {2025, 1, Quarter::q4},      {2025, 3, Quarter::q4},
+      {2025, 4, Quarter::outside},
+  };
+  for (const auto& m : months) {
+    EXPECT_EQ(quarter_of_month(m.year, m.month, 2024), m.quarter) << m.year << "-" << m.month;
+    EXPECT_EQ(quarter_of_month(m.year, m.month, std::nullopt), Quarter::outside)
+        << m.year << "-" << m.month;
+  }
 }
 
 // Codes compare by their leading number first and by the rest afterwards. That puts 1941 behind
@@ -114,6 +129,7 @@
       {"F", &printed, &NUMBERED, "Final"},
       {"Q", &printed, &NUMBERED, ""},
       {"", &printed, &NUMBERED, "None printed"},
+      {"", &none, &LETTERED, "None printed"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(status_meaning(c.status, *c.legend, *c.layout), c.meaning)
@@ -128,6 +144,58 @@
       not_final({{"F", 5, 100.0}, {"P", 2, 20.5}, {"U", 1, 4.0}, {"M", 1, 1.0}, {"", 1, 0.5}});
   EXPECT_EQ(n.transactions, 5);
   EXPECT_DOUBLE_EQ(n.deposited, 26.0);
+  // Without any status, or with F alone, nothing is left to count.
+  const NotFinal empty = not_final({});
+  EXPECT_EQ(empty.transactions, 0);
+  EXPECT_EQ(empty.deposited, 0.0);
+  const NotFinal all_final = not_final({{"F", 5, 100.0}});
+  EXPECT_EQ(all_final.transactions, 0);
+  EXPECT_EQ(all_final.deposited, 0.0);
+}
+
+// The column positions are kept from one record to the next, so a record with fewer columns must
+// not be read at the positions of the longer one before it. The two alternate twice to cover the
+// change in both directions.
+TEST(Figures, MissingColumnsGiveEmptyFigures) {
+  const Record full = make_record({{"Section 1", std::string("194A")},
+                                   {"Transaction Date", std::string("15-May-2024")},
+                                   {"Status of Booking*", std::string(" F ")},
+                                   {"Amount Paid / Credited", std::string("1000.00")},
+                                   {"Tax Deducted ##", std::string("100.00")},
+                                   {"TDS Deposited", std::string("90.00")}});
+  const Record bare = make_record({{"Date of Deposit", std::string("07-Dec-2024")},
+                                   {"TDS Deposited***", std::string("40.00")}});
+  FigureColumns columns;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const TransactionFigures f = transaction_figures(columns, full, PORTAL_WORDS, 2024);
+    EXPECT_EQ(f.section, std::string("194A"));
+    EXPECT_EQ(f.quarter, Quarter::q1);
+    EXPECT_EQ(f.status, "F");
+    EXPECT_DOUBLE_EQ(f.amount, 1000);
+    EXPECT_DOUBLE_EQ(f.tax, 100);
+    EXPECT_DOUBLE_EQ(f.deposited, 90);
+    const TransactionFigures b = transaction_figures(columns, bare, PORTAL_WORDS, 2024);
+    EXPECT_EQ(b.section, std::nullopt);
+    EXPECT_EQ(b.quarter, Quarter::q3);
+    EXPECT_EQ(b.status, "");
+    EXPECT_EQ(b.amount, 0.0);
+    EXPECT_EQ(b.tax, 0.0);
+    EXPECT_DOUBLE_EQ(b.deposited, 40);
+  }
+  const Record undated = make_record({{"TDS Deposited", std::string("1.00")}});
+  EXPECT_EQ(transaction_figures(columns, undated, PORTAL_WORDS, 2024).quarter, Quarter::outside);
+}
+
+// A deposit without a quarter or a status still belongs to the sum, and a blank status is not
+// final.
+TEST(Figures, SplitKeepsDepositsWithoutQuarterOrStatus) {
+  QuarterSplit split;
+  add_to_split(split, {std::string("194A"), Quarter::q1, "F", 0.0, 0.0, 100.0});
+  add_to_split(split, {std::nullopt, Quarter::outside, "", 0.0, 0.0, 7.0});
+  EXPECT_EQ(split.quarters, (std::array<double, QUARTER_SLOTS>{100, 0, 0, 0, 7}));
+  EXPECT_DOUBLE_EQ(split.deposited, 107);
+  EXPECT_DOUBLE_EQ(split.not_final, 7);
 }
 
 // Part I (credit, transaction dates), Part II (not credit), Part IV (credit, dates of deposit,
@@ -182,9 +250,10 @@
 // Runs the fixture through the record reader as a statement would go. The index k ties each
 // transaction to its part in the layout, so the tally must be started with the same layout the
 // records are read with.
-ViewTally views_of(const PartRows& rows) {
+// The fixture's year starts in 2024; std::nullopt stands for a statement without a readable year.
+ViewTally views_of(const PartRows& rows, std::optional<int> fy_start = 2024) {
   const PartSource source = memory_source(rows);
-  ViewTally views = start_views(NUMBERED, 2024);
+  ViewTally views = start_views(NUMBERED, fy_start);
   for (std::size_t k = 0; k < NUMBERED.parts.size(); ++k) {
     RecordReader reader = read_records(source, NUMBERED, NUMBERED.parts[k]);
     // Each call to next_record refills reader.record, so a transaction has to be added before the
@@ -230,6 +299,26 @@
     const std::array<double, QUARTER_SLOTS> quarters = {w.q1, w.q2, w.q3, w.q4, w.outside};
     EXPECT_EQ(r.split.quarters, quarters);
     EXPECT_DOUBLE_EQ(r.split.not_final, w.not_final);
+  }
+}
+
+// The year decides the quarter slots and nothing else: without one the whole deposited sum moves to
+// the last slot, while every other figure stays as it is with a year.
+TEST(Views, SectionsWithoutAYearKeepTheirDepositsOutside) {
+  const std::vector<SectionRow> dated = section_rows(views_of(statement_rows()));
+  const std::vector<SectionRow> rows = section_rows(views_of(statement_rows(), std::nullopt));
+  ASSERT_EQ(rows.size(), dated.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].part, dated[i].part);
+    EXPECT_EQ(rows[i].section, dated[i].section);
+    EXPECT_EQ(rows[i].transactions, dated[i].transactions);
+    EXPECT_DOUBLE_EQ(rows[i].amount, dated[i].amount);
+    EXPECT_DOUBLE_EQ(rows[i].tax, dated[i].tax);
+    EXPECT_DOUBLE_EQ(rows[i].split.deposited, dated[i].split.deposited);
+    EXPECT_DOUBLE_EQ(rows[i].split.not_final, dated[i].split.not_final);
+    EXPECT_EQ(rows[i].split.quarters,
+              (std::array<double, QUARTER_SLOTS>{0, 0, 0, 0, dated[i].split.deposited}));
   }
 }
 
@@ -251,6 +340,42 @@
     EXPECT_DOUBLE_EQ(status[i].deposited, std::get<2>(want[i]));
     EXPECT_EQ(status[i].meaning, std::get<3>(want[i]));
   }
+}
+
+// Two more transactions, one without a status column and one with an empty status cell, share the
+// blank status, which sorts first. Neither has a Section column, so the section rows still hold
+// the fixture's five transactions only.
+TEST(Views, TransactionsWithoutSectionOrStatusCountUnderTheBlankStatus) {
+  PartRows rows = statement_rows();
+  rows["I"].push_back(cells({"Sr. No.", "Transaction Date", "TDS Deposited"}));
+  rows["I"].push_back(cells({"2", "05-Feb-2025", "25.00"}));
+  rows["I"].push_back(cells({"Sr. No.", "Transaction Date", "Status of Booking*", "TDS Deposited"}));
+  rows["I"].push_back(cells({"3", "06-Feb-2025", "", "5.00"}));
+  const ViewTally views = views_of(rows);
+  std::int64_t in_sections = 0;
+  for (const SectionRow& row : section_rows(views)) in_sections += row.transactions;
+  EXPECT_EQ(in_sections, 5);
+  const std::vector<StatusTotal> status = status_totals(views, {});
+  ASSERT_EQ(status.size(), 5u);
+  EXPECT_EQ(status[0].status, "");
+  EXPECT_EQ(status[0].transactions, 2);
+  EXPECT_DOUBLE_EQ(status[0].deposited, 30);
+  EXPECT_EQ(status[0].meaning, "None printed");
+  // O, P and U give 1000 + 50 + 100, and the blank status adds its 30.
+  const NotFinal n = not_final(status);
+  EXPECT_EQ(n.transactions, 5);
+  EXPECT_DOUBLE_EQ(n.deposited, 1180);
+}
+
+// The first index past the layout's parts names no part, so its transaction reaches neither view.
+TEST(Views, IndexOutsideTheLayoutAddsNothing) {
+  ViewTally views = start_views(NUMBERED, 2024);
+  const Record txn = make_record({{"Section 1", std::string("194A")},
+                                  {"Status of Booking*", std::string("F")},
+                                  {"TDS Deposited", std::string("100.00")}});
+  add_transaction(views, NUMBERED.parts.size(), txn);
+  EXPECT_TRUE(section_rows(views).empty());
+  EXPECT_TRUE(status_totals(views, {}).empty());
 }
 
 TEST(Views, EachPartyGetsItsOwnTransactionsQuarters) {
@@ -283,5 +408,30 @@
   EXPECT_DOUBLE_EQ(parties[2].split.not_final, 50);
 }
 
+// Without a starting year a party's deposits all take the last slot, whatever their dates. Once the
+// parties are over, the call must leave the last party's figures in place.
+TEST(Views, PartiesWithoutAYearKeepTheirDepositsOutside) {
+  const PartRows rows = statement_rows();
+  const PartSource source = memory_source(rows);
+  PartyQuarterReader reader =
+      read_party_quarters(source, NUMBERED, *find_part(NUMBERED, "I"), std::nullopt);
+  const struct {
+    const char* name;
+    double deposited, not_final;
+  } want[] = {{"BANK", 200, 100}, {"EMPTY", 0, 0}, {"SHOP", 50, 50}};
+  PartyQuarters p;
+  for (const auto& w : want) {
+    SCOPED_TRACE(w.name);
+    ASSERT_TRUE(next_party_quarters(reader, p));
+    EXPECT_EQ(p.party.name, Value(std::string(w.name)));
+    EXPECT_EQ(p.split.quarters, (std::array<double, QUARTER_SLOTS>{0, 0, 0, 0, w.deposited}));
+    EXPECT_DOUBLE_EQ(p.split.deposited, w.deposited);
+    EXPECT_DOUBLE_EQ(p.split.not_final, w.not_final);
+  }
+  EXPECT_FALSE(next_party_quarters(reader, p));
+  EXPECT_EQ(p.party.name, Value(std::string("SHOP")));
+  EXPECT_DOUBLE_EQ(p.split.deposited, 50);
+}
+
 }  // namespace
 }  // namespace form26as
